The burn dialog's test runs four scenarios in one case: the golden dump, the user's choices, the loss of the drives and the question asked through the port. The progress test likewise runs the port's side after the dialog's own. The first failed check ends the case, so everything after it goes unreported. Please give each scenario its own case, keeping every present check. Please also cover behaviour that is not checked today: the eject box, "Обновить" with a changed disc in the chosen drive, drives that come back, and "Отмена" in the burn dialog.

The present `burnDialogMirrorsItsModel` builds one set of stand-in drives, one setup and one dialog, and pushes them through everything before the port's question in sequence. It compares the golden dump, picks the second drive with a speed and a dummy write, takes the drives away, and finally asks through `TQtUserPort`. `progressTellsEachCancelOnce` has the same shape: a `TProgressDialog` of its own first, then a port that makes another one.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on a failure they return from the slot they stand in. If the window's layout changes and `burn-dialog.txt` no longer matches, the run reports one failed slot and says nothing about the drive choice, the missing drives or the port. With separate slots, the same mismatch fails the golden case alone, and the other burn dialog cases still give their own verdicts.

The second cost is hidden state. The check that the dummy box is cleared when no drive is left means something only because an earlier scenario ticked that box. Once the scenarios are apart, that precondition has to be stated where it is needed, or the check would pass on a box that was never ticked. So the case without drives chooses the second drive, clicks `cbDummy` and verifies that it is checked before it sets `HasDrives` to false.

Three of the new burn cases and the golden one need the same start: two drives with their discs, a setup over them, and a dialog that has already looked for the drives. I put that into a small struct, `TDialogWithDiscs`, next to `PutDiscs`. QtTest's per-case `init()` could do it too, but it would also run for the progress cases and the port case, which want no such dialog, and it would turn plain locals into pointers on the test class. A local object is destroyed at the end of its case, even when a check returns early.

Member order in the struct matters. `Setup` takes its sources from `Drives`, and those sources refer back to the stand-ins by address, so `Drives` is declared first and outlives the other two. The discs are put in by the constructor body, after the setup exists but before `Refresh`, which is when the media are read. The struct is never copied, since it holds a dialog, and that also keeps the captured address valid.

The eject box is the one input of the dialog that the choices scenario leaves alone. The setup starts with eject on, so the dialog should open with the box checked, and one click should give options with `Eject` false. I check both ends, so that a dialog that never showed the default fails at the opening check, before the click. The existing checks of the address `/dev/sr1`, the speed 16 and the dummy write stay as they are in that case.

For "Обновить", the setup promises to keep the chosen drive while it is still there and to inspect its medium again. The present lines press the button only after the drives are gone, so this promise is not exercised. The new case selects index 1, replaces that drive's disc by one with the text "Чистый диск CD-R, 650 МБ" and the single write speed 8, and presses the button. The index must still be 1, the label must show the new text, and the speed list must have 2 items: the drive's own choice and 8x. The first disc offers 8, 16 and 48, and its list has 3 items, because 48x is above what the dialog offers. A refresh that kept stale data would therefore be wrong in both the label and the count.

The case without drives then goes one step further: the drives return, "Обновить" is pressed again, and the drive list must be enabled with a verdict that no longer says that no drive was found. I deliberately do not say which drive is selected at that point, nor what the dummy box shows. Those are finer rules of the setup, and this case is about leaving the empty state.

The port case keeps the burn question first, on a setup that has never looked for its drives, because `DriveIndex` being 0 afterwards is the evidence that the dialog did the looking. The cancel comes second on the same setup: `btnCancel` is clicked and `AskBurn` must return false. In the other order, the cancelled dialog could already have found the drives, and the existing check would prove less. The cancel handler casts the modal widget to `TBurnDialog` and uses its public button, so it relies on no object name.

In the progress half, the port's scenario moves into its own slot with its lines otherwise intact. The search through the top-level widgets excludes `&progress` today because the first dialog is still alive on the stack. In a slot of its own there is no such dialog, so the exclusion goes and the cast alone decides. The two presses of cancel on the dialog itself, by Escape and by `close()`, stay in the original case.

The interactive cases other than the golden one and the port case do not show the dialog. Programmatic index changes and `click()` work on a widget that is not visible, as long as it is enabled, and none of these checks depends on geometry. The golden case still moves the dialog to the origin, shows it and waits for exposure before the dump, so the golden file needs no update.

@@ -25,49 +25,101 @@
                                         "Чистый диск CD-R, 703 МБ");
 }
 
+// The dialog over those two drives, which it has looked for already; not shown yet.
+struct TDialogWithDiscs {
+    test::TBurnStandIns Drives;  // first: the setup's sources refer to it
+    TBurnSetup Setup{"Папка /home/user/Музыка, образ около 61 МБ", 31000, Drives.Sources()};
+    TBurnDialog Dialog{Setup};
+    TDialogWithDiscs() {
+        PutDiscs(Drives);
+        Dialog.Refresh();
+    }
+};
+
 }  // namespace
 
 class BurnDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void burnDialogMirrorsItsModel();
+    void choicesReachTheSetup();
+    void refreshKeepsTheChosenDrive();
+    void noDriveLeavesNothingToBurn();
+    void portAsksWithTheDialog();
     void progressTellsEachCancelOnce();
+    void portTellsEachCancelOnce();
 };
 
 void BurnDialogTest::burnDialogMirrorsItsModel() {
-    test::TBurnStandIns drives;
-    PutDiscs(drives);
-    TBurnSetup setup("Папка /home/user/Музыка, образ около 61 МБ", 31000, drives.Sources());
-    TBurnDialog dialog(setup);
-    dialog.Refresh();
+    TDialogWithDiscs fixture;
+    TBurnDialog& dialog = fixture.Dialog;
     dialog.move(0, 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(MatchesGolden(DumpWidgetTree(&dialog), "burn-dialog.txt"));
+}
 
+void BurnDialogTest::choicesReachTheSetup() {
+    TDialogWithDiscs fixture;
+    TBurnDialog& dialog = fixture.Dialog;
     dialog.cbDrive->setCurrentIndex(1);
     QCOMPARE(dialog.lblMedium->text(), QString("Чистый диск CD-R, 703 МБ"));
     QCOMPARE(dialog.cbSpeed->count(), 3);  // the drive's own, 8x, 16x
     dialog.cbSpeed->setCurrentIndex(2);
     dialog.cbDummy->click();
     QVERIFY(dialog.lblVerdict->text().startsWith("Пробная запись"));
-    const TBurnOptions chosen = setup.Options();
+    QVERIFY(dialog.cbEject->isChecked());  // on until the user says otherwise
+    dialog.cbEject->click();
+    const TBurnOptions chosen = fixture.Setup.Options();
     QVERIFY(chosen.Address == "/dev/sr1" && chosen.SpeedX == 16 && chosen.Dummy);
+    QVERIFY(!chosen.Eject);
+}
 
-    drives.HasDrives = false;
+void BurnDialogTest::refreshKeepsTheChosenDrive() {
+    TDialogWithDiscs fixture;
+    TBurnDialog& dialog = fixture.Dialog;
+    dialog.cbDrive->setCurrentIndex(1);
+    // Another disc goes into the chosen drive.
+    fixture.Drives.Media[1] = test::StandInDisc(TMediumKind::CdR, TMediumState::Blank, {8},
+                                                "Чистый диск CD-R, 650 МБ");
+    dialog.btnRefresh->click();
+    QCOMPARE(dialog.cbDrive->currentIndex(), 1);
+    QCOMPARE(dialog.lblMedium->text(), QString("Чистый диск CD-R, 650 МБ"));
+    QCOMPARE(dialog.cbSpeed->count(), 2);  // the drive's own, 8x
+}
+
+void BurnDialogTest::noDriveLeavesNothingToBurn() {
+    TDialogWithDiscs fixture;
+    TBurnDialog& dialog = fixture.Dialog;
+    dialog.cbDrive->setCurrentIndex(1);
+    dialog.cbDummy->click();
+    QVERIFY(dialog.cbDummy->isChecked());  // a tick that the loss of the drives must clear
+
+    fixture.Drives.HasDrives = false;
     dialog.btnRefresh->click();
     QVERIFY(!dialog.cbDrive->isEnabled());
     QVERIFY(!dialog.btnBurn->isEnabled());
     QVERIFY(!dialog.cbDummy->isEnabled() && !dialog.cbDummy->isChecked());
     QVERIFY(dialog.lblVerdict->text().startsWith("Привод для записи дисков не найден"));
 
+    fixture.Drives.HasDrives = true;
+    dialog.btnRefresh->click();
+    QVERIFY(dialog.cbDrive->isEnabled());
+    QVERIFY(!dialog.lblVerdict->text().startsWith("Привод для записи дисков не найден"));
+}
+
+void BurnDialogTest::portAsksWithTheDialog() {
+    test::TBurnStandIns drives;
+    PutDiscs(drives);
     // Through the port: the dialog looks for the drives once it is open.
-    drives.HasDrives = true;
     TBurnSetup fresh("Образ", 100, drives.Sources());
     TQtUserPort port;
     WhenModal([](QWidget* w) { w->findChild<QPushButton*>("btnBurn")->click(); });
     QVERIFY(port.AskBurn(fresh));
     QCOMPARE(fresh.DriveIndex, 0);
+
+    WhenModal([](QWidget* w) { qobject_cast<TBurnDialog*>(w)->btnCancel->click(); });
+    QVERIFY(!port.AskBurn(fresh));
 }
 
 void BurnDialogTest::progressTellsEachCancelOnce() {
@@ -83,13 +135,15 @@
     QVERIFY(progress.isVisible());
     QVERIFY(progress.TakeCancel());
     QVERIFY(!progress.TakeCancel());
+}
 
+void BurnDialogTest::portTellsEachCancelOnce() {
     TQtUserPort port;
     port.BeginProgress("Запись образа диска");
     QVERIFY(port.StepProgress({"image", "Запись образа диска", "", 10, 100}));
     TProgressDialog* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TProgressDialog*>(w); d && d != &progress)
+        if (auto* d = qobject_cast<TProgressDialog*>(w))
             shown = d;
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->windowTitle(), QString("Запись образа диска"));
